When many strategies are exported at once, the save dialog proposes a file name that joins the alias of every requested strategy, however long the result gets. Common file systems allow about 255 bytes or characters per name, so a dozen Chinese aliases can already produce a suggestion that cannot be saved, and the user has to shorten it by hand. The suggested name should leave room for its ending and for the strategy code that csv files receive, and should show when aliases were left out. Suggestions that are comfortably short must stay exactly as they are.

The present suggestedName joins all aliases with template_texts::nameSeparator(), replaces characters that file names must not contain with an underscore, and puts the result into the template_texts::suggestedName() pattern. Nothing in it looks at the length. askForPath hands that text straight to chooseSaveFile, so the name grows with every alias the caller requests. The replacement loop shows that the function means to offer a usable file name, and length is the condition it misses.

The limit is easy to reach because the aliases are typically Chinese. A common Linux file system allows 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. Windows file systems count 255 UTF-16 units instead. UTF-8 never needs fewer bytes than UTF-16 needs units, so a bound on UTF-8 bytes satisfies both rules, and I need no platform switch. The price is that Windows users see a shortened suggestion somewhat earlier than their file system strictly requires.

Take twelve aliases of eight Chinese characters each, with six-letter codes such as AITWAP. The fixed part 算法批量导入模板- takes 25 bytes, the aliases take 288 and the eleven separators take 33. The present code therefore suggests a name of 346 bytes before any ending, which such a Linux file system rejects. The user accepts the program's own proposal and probably gets the message that the template was not saved, although nothing is wrong with the folder or the strategies.

The suggestion is not the whole file name. The chosen filter adds .xlsx or .csv, and when several strategies go to csv, template_files gives each its own file with a hyphen and the strategy's code before the ending. So the room to reserve depends on the strategies, which askForPath already has in hand. bytesAfterName takes the longest code plus one byte for the hyphen when there is more than one strategy, and adds BytesForEnding, which is 16. The longer ending needs only five bytes. The rest is a margin for a temporary name during writing, since an existing file is replaced as a whole and that is probably done through a temporary file beside it.

For the twelve aliases, bytesAfterName gives 7 plus 16, so 232 bytes remain for the suggestion. The new code drops aliases from the end and tries again with an ellipsis appended. Seven aliases with six separators and the ellipsis come to 214 bytes and fit, while eight would need 241. The suggestion therefore holds the first seven aliases followed by the ellipsis. As csv with a code and ending it reaches 225 bytes, well below 255. A request for two such aliases gives 76 bytes, passes the first comparison and returns the same text as today.

I prefer dropping whole aliases to cutting the joined text at a byte position, because half an alias could be mistaken for another strategy. The ellipsis matters for the same reason: without it, a file that holds twelve strategies would look as if it held seven. It needs no translation and is allowed in file names. A worded hint such as "and five more" would belong among the texts in template_texts, and this problem does not need one.

I also considered shortening the path after the dialog returns, in askForPath. That would be wrong, because the user may have typed that name deliberately, and the prompt's contract allows replacing an existing file only under exactly the name that comes back. Changing it afterwards would turn a confirmed name into an unconfirmed one. Limiting only the proposal leaves the chosen name and the call to mayReplace as they are. A user who types an overlong name still depends on the error that writing reports.

One case remains when aliases are dropped one by one: the first alias alone may be too long. The code then shortens that alias from its end, character by character, until the name with the ellipsis fits. It removes two units when the text ends in a low surrogate, so a character outside the basic plane is not split. The loop also stops when the alias is empty, so it always terminates. The forbidden characters are still replaced in every candidate before it is measured, because nameWith does both steps for the full and the shortened forms.

There is a small band in which a name that would just have worked is now shortened. With eight of the aliases above, the full suggestion has 238 bytes, which exceeds 232, although 243 bytes with .xlsx would still be legal. The dialog opens before the user picks a type, so the suggestion has to suit both endings, and I accept this for a default that anyone can overwrite. The strategies that are exported do not depend on the suggestion, because they come from strategiesNamed and not from the name.

A test should answer chooseSaveFile in the user's place and look at the suggested name it receives. A short request should give the joined aliases with no ellipsis. Twelve long aliases should give a suggestion that ends in the ellipsis, contains only whole aliases in the requested order, and stays within 255 UTF-8 bytes once the longest code and .csv are added. A third case with one very long alias should check that the result is still bounded and begins with the start of that alias.

@@ -9,17 +9,42 @@
 #include "host/SolveyUtils.h"
 #include "host/ZelMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
+/// File systems take 255 bytes or 255 UTF-16 units a name; UTF-8 never has fewer bytes than those units.
+constexpr int MostFileNameBytes = 255;
+/// Kept free for the ending, and for a longer name that a file may have while it is being written.
+constexpr int BytesForEnding = 16;
+/// An ellipsis: ends a suggested name that does not tell all aliases.
+const QChar LeftOutMark(0x2026);
+
 bool refuse(QWidget* parent, const QString& reason)
 {
     ZelMessageBox box(template_texts::errorTitle(), reason, ZelMessageBox::Error, parent, 0);
     box.exec();
     return false;
+}
+
+int bytesOf(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+/// Room for what follows a suggested name: the ending and, as csv of several strategies, a hyphen and a code.
+int bytesAfterName(const QList<AesStrategy>& strategies)
+{
+    int longestCode = 0;
+    if (strategies.size() > 1) {
+        for (const AesStrategy& strategy : strategies) {
+            longestCode = qMax(longestCode, bytesOf(strategy.name()) + 1);
+        }
+    }
+    return longestCode + BytesForEnding;
 }
 
 /// Of the strategies that the dialog offers.
@@ -36,14 +61,37 @@
     return wanted;
 }
 
-/// Without an ending: the filter that the user chooses gives one.
-QString suggestedName(const QStringList& aliases)
+QString nameWith(QString names)
 {
-    QString names = aliases.join(template_texts::nameSeparator());
     for (const QChar forbidden : QStringLiteral("/\\:*?\"<>|.")) {
         names.replace(forbidden, QLatin1Char('_'));
     }
     return template_texts::suggestedName().arg(names);
+}
+
+/// Without an ending: the filter that the user chooses gives one. Where the aliases make the name too long
+/// for a file, the last ones are left out.
+QString suggestedName(const QStringList& aliases, const QList<AesStrategy>& strategies)
+{
+    const int most = MostFileNameBytes - bytesAfterName(strategies);
+    const QString whole = nameWith(aliases.join(template_texts::nameSeparator()));
+    if (bytesOf(whole) <= most) {
+        return whole;
+    }
+    QStringList kept = aliases;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString shorter = nameWith(kept.join(template_texts::nameSeparator()) + LeftOutMark);
+        if (bytesOf(shorter) <= most) {
+            return shorter;
+        }
+    }
+    // Not even the first alias fits: its beginning has to do, without half a surrogate pair.
+    QString start = kept.first();
+    while (!start.isEmpty() && bytesOf(nameWith(start + LeftOutMark)) > most) {
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return nameWith(start + LeftOutMark);
 }
 
 /// The chosen name was confirmed where it was chosen; every other file is asked about before it is replaced.
@@ -68,7 +116,7 @@
 QString askForPath(QWidget* parent, const QStringList& names, const QList<AesStrategy>& strategies)
 {
     const QString chosen = EmbeddedHost::current().prompts()->chooseSaveFile(
-        parent, template_texts::saveTitle(), suggestedName(names), template_texts::saveFilter());
+        parent, template_texts::saveTitle(), suggestedName(names, strategies), template_texts::saveFilter());
     if (chosen.isEmpty()) {
         return QString();
     }
